The round-trip property test compares a tempo only by its whole beats per minute and a time signature only by its numerator and beat unit. A save that rounds a file's exact tempo or replaces its metronome bytes therefore passes unnoticed. A loaded song is also never saved again, and tracks that appear only in the loaded song are not looked at. The test should compare the exact tempo and the metronome bytes, report surplus loaded tracks, and put each loaded song through a second save and load. These details should also be pinned by fixed cases that do not depend on random edits.

The test promises that whatever an edit path lets into the song, a file must keep. The comparison behind that promise is `contentOf`, which turns each event into an `EventKey` of time, status, three data values and the data bytes. Whatever is missing from that tuple can be lost in a save without any seed failing.

Two things are missing. A tempo meta keeps the file's microseconds per quarter note beside its whole bpm, and a time signature keeps two metronome bytes that the song does not show. `Event` offers both, through `usPerQuarter()` and `metronome()`, but neither goes into the key. They exist so that opening and saving someone else's file does not alter it, so a round-trip test is the natural place to check them.

A concrete value shows the gap. A tempo of 595000 microseconds is 100.84 quarter notes per minute, which truncates to 100. Suppose a save wrote the tempo from the whole bpm: the file would hold 600000, and the load would give 100 again. Under the present key both events have `data2` equal to 100 and compare equal. With the exact tempo in the key, one side carries 595000 and the other 600000, and the comparison fails as it should.

The starting song hides the gap as well. Its tempo is built with 100 bpm and nothing more, and its two time signatures carry no metronome bytes of their own. For such events `metronome()` answers with the program's own pair, 0x24 and 0x08, so a save that always wrote that pair would still look right. Extending the key is therefore not enough: the starting events must also look as if they came from a file, with values that differ from the program's own.

I add one more element to the tuple, a small vector of numbers filled by a helper. It holds one number for a tempo, two for a time signature and none for any other event. Two separate fields would also work, but they would be meaningless for nearly every event, and both would need a neutral value. A vector compares in the same way, and the failure text can print it without knowing the event's type. Asking `usPerQuarter()` rather than reading the stored file value matters, because that function already decides whether the exact tempo still applies after an edit of the bpm.

The failure text has to change along with the key. `missingFrom` works on the lines that `describe` makes, so two events that differ only in the new numbers would otherwise print identically, and the lost and gained lists would both be empty. Appending the numbers to the event's line makes the difference readable.

The second gap is in the loop that matches tracks. It walks the edited song's tracks, skips the empty ones after the first, and advances `t` through the loaded song. When tracks 1, 2 and 4 hold elements, `t` stops at 3 and nothing looks at the loaded tracks from index 3 on. A load that left something there would pass. Since a file holds no empty track but the first, every loaded track past the last match must be empty, and that can be checked directly.

The third gap is that the loaded song is thrown away after one comparison. Yet it is the song whose tempos and time signatures really come from a file, and opening a file and saving it is what users do most. I save each loaded song to a second file, load that and compare again. The second comparison uses the loaded song as it stands after its own save, just as the first uses the edited song after its save, so any defaults the save adds to track 0 are on both sides.

Another way would be to load the file back into `song` and go on editing it. That would exercise the file details through random edits too, but it changes the state each seed works on and mixes two questions in one failure. Saving the loaded song a second time needs no random draw and leaves the edited song alone, so I prefer it.

The comparison is now needed after both loads and in fixed cases, so it moves out of the test body into a function that returns `testing::AssertionResult`. The time division check goes with it, and so does the text naming the 1-based track with its lost and gained lines. A second helper does the save, the load and the comparison. The test body then states only which songs it compares and adds the sequence number, plus a remark when the second save is the one that failed.

The starting song keeps its number of elements and its visible values: the tempo is still 100 bpm, and the signatures are still 3/4 at tick 0 and 6/8 at tick 720. The change makes no additional random draw, so each seed should still make the same edits as before. The 6/8 signature gets the bytes 12 and 16, neither of which is the program's own, so a save that kept only one of the two would show.

Random sequences alone are a weak guarantee here, because one may delete track 0 before the first save, and the file-like events are gone from then on. A fixed case therefore saves and loads a song with a 595000 tempo and a 3/4 signature with the bytes 24 and 8, and reads both back from the loaded song by value. It then sets that tempo to 90 bpm and the song to 4/4. After another round trip, the tempo must be what `Event::usPerQuarterOf(90)` gives, while the signature must say 4/4 and still carry 24 and 8, since choosing a signature leaves the metronome bytes alone.

The comparison deserves a test too, because a comparison that overlooks something fails silently. I compare songs built alike and expect them to match. Then I vary one thing at a time: a tempo of 595001, which is still 100 bpm, then a different first metronome byte, then a note on a track that the first song leaves empty. Each of these must be told apart. No file is involved, so a failure there points at the comparison itself.

One assumption rests on the declarations rather than on the save code: that a save writes what `usPerQuarter()` and `metronome()` return. Their comments describe exactly that purpose, so it is very probably so, and the fixed case is where a deviation would show first. The extra save and load per sequence adds some running time, but the songs are small and it should not matter.

@@ -2,10 +2,15 @@
 // Set First Note, Delete Current Track, the key and time signature choices, Transpose, Volume,
 // Note Detail and the event list with typed values in and out of range, undo and redo), each
 // sequence saved and loaded again: the loaded song must equal the edited one, element by
-// element. Whatever an edit path lets into the song, a file must keep.
+// element. Whatever an edit path lets into the song, a file must keep. The loaded song is saved and
+// loaded once more, since its events carry what only a file gives them: a tempo's exact
+// microseconds and a time signature's metronome bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,8 +39,22 @@
 
 // A note as a file keeps it.
 using NoteKey = std::tuple<int, int, int, int, int>;  // start, end, key, channel, velocity
-// An event as a file keeps it.
-using EventKey = std::tuple<int, int, int, int, int, std::vector<std::uint8_t>>;
+// An event as a file keeps it: time, status, data1 to data3, data bytes, file detail.
+using EventKey = std::tuple<int, int, int, int, int, std::vector<std::uint8_t>,
+                            std::vector<std::uint32_t>>;
+
+// What a file states of an event beyond its data values: a tempo's microseconds per quarter note,
+// a time signature's two metronome bytes, nothing for any other event.
+std::vector<std::uint32_t> fileDetailOf(const Event& event) {
+    if (event.isMeta(Event::kMetaTempo)) {
+        return {event.usPerQuarter()};
+    }
+    if (event.isMeta(Event::kMetaTimeSignature)) {
+        const auto [clocks, thirtySeconds] = event.metronome();
+        return {clocks, thirtySeconds};
+    }
+    return {};
+}
 
 // Two contents are equal only when their notes and events match in the same order; contentOf sorts
 // the notes, while events keep the track's order.
@@ -70,7 +89,8 @@
         const auto& event = static_cast<const Event&>(element);
         content.events.emplace_back(
             event.time(), event.status(), event.data1(), event.data2(), event.data3(),
-            std::vector<std::uint8_t>(event.data().begin(), event.data().end()));
+            std::vector<std::uint8_t>(event.data().begin(), event.data().end()),
+            fileDetailOf(event));
     }
     // Pairs the i-th earliest start with the i-th earliest end of the voice; ends[voice] gets one
     // entry per note in the loop above, so both vectors have the same size. For example notes at 0
@@ -116,12 +136,63 @@
                 std::to_string(key) + " ch " + std::to_string(channel) + " vel " +
                 std::to_string(velocity) + "\n";
     }
-    for (const auto& [time, status, data1, data2, data3, bytes] : content.events) {
+    for (const auto& [time, status, data1, data2, data3, bytes, detail] : content.events) {
         text += "event " + std::to_string(time) + " " + std::to_string(status) + " " +
                 std::to_string(data1) + " " + std::to_string(data2) + " " + std::to_string(data3) +
-                " (" + std::to_string(bytes.size()) + " bytes)\n";
+                " (" + std::to_string(bytes.size()) + " bytes)";
+        for (const std::uint32_t value : detail) {
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
     }
     return text;
+}
+
+// Whether the loaded song holds what the saved one does. A failure names the 1-based track, then
+// the lines lost and gained.
+testing::AssertionResult sameContent(const OMBData& saved, const OMBData& loaded) {
+    if (loaded.timeDivision != saved.timeDivision) {
+        return testing::AssertionFailure() << "time division " << saved.timeDivision << " became "
+                                           << loaded.timeDivision;
+    }
+    // A file holds no empty track but the first: the tracks after one move up. t counts loaded
+    // tracks: when saved track 1 is empty, saved track 2 is compared with loaded track 1; track 0
+    // is compared even when empty.
+    int t = 0;
+    for (int number = 0; number < OMBData::kTrackCount; ++number) {
+        if (number > 0 && saved.track(number).empty()) {
+            continue;
+        }
+        const TrackContent before = contentOf(saved, number);
+        const TrackContent after = contentOf(loaded, t++);
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "track " << number + 1 << "\nlost:\n"
+                   << missingFrom(describe(before), describe(after)) << "gained:\n"
+                   << missingFrom(describe(after), describe(before));
+        }
+    }
+    // Nothing was saved for the loaded tracks that are left.
+    for (; t < OMBData::kTrackCount; ++t) {
+        if (!loaded.track(t).empty()) {
+            return testing::AssertionFailure() << "loaded track " << t + 1 << " was never saved:\n"
+                                               << describe(contentOf(loaded, t));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves one song, loads the file into the other, which must be fresh, and compares the two.
+testing::AssertionResult saveAndLoad(OMBData& saved, OMBData& loaded,
+                                     const std::filesystem::path& file) {
+    NullUi ui;
+    if (!MidiFile(saved, ui).write(file, "")) {
+        return testing::AssertionFailure() << "the save failed";
+    }
+    if (!MidiFile(loaded, ui).load(file)) {
+        return testing::AssertionFailure() << "the load failed";
+    }
+    return sameContent(saved, loaded);
 }
 
 // The event's data is the text's bytes, and the meta type is passed after the data; the caller
@@ -130,6 +201,32 @@
     return new Event(time, Event::kStatusMeta,
                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, type, data2,
                      data3);
+}
+
+// 100.84 quarter notes per minute: the song shows 100, which alone would be saved as 600000.
+constexpr std::uint32_t kFileTempo = 595000;
+
+// A tempo as a load leaves it: the whole bpm, and the file's exact value beside it.
+std::unique_ptr<Event> fileTempo(int time, std::uint32_t usPerQuarter) {
+    std::unique_ptr<Event> event(meta(time, Event::kMetaTempo, Event::bpmOf(usPerQuarter), 0));
+    event->setFileTempo(usPerQuarter);
+    return event;
+}
+
+// A time signature as a load leaves it, with the metronome bytes of its file.
+std::unique_ptr<Event> fileTimeSignature(int time, int beats, int unit, std::uint8_t clocks,
+                                         std::uint8_t thirtySeconds) {
+    std::unique_ptr<Event> event(meta(time, Event::kMetaTimeSignature, beats, unit));
+    event->setMetronome(clocks, thirtySeconds);
+    return event;
+}
+
+// The first meta event of the type at the song's start; null when the song has none.
+Event* startMeta(const OMBData& song, int type) {
+    const auto places = song.metaAtStart(type);
+    return places.empty() ? nullptr
+                          : static_cast<Event*>(
+                                song.track(places.front().track).at(places.front().index));
 }
 
 class RoundTripPropertyTest : public testing::TestWithParam<unsigned> {
@@ -140,12 +237,13 @@
         Track& first = song.track(0);
         // Track 0 gets tempo, time signature, key signature and text at tick 0, then a marker at
         // 360 and a second time signature meta at 720.
-        first.add(std::unique_ptr<Element>(meta(0, Event::kMetaTempo, 100, 0)));
-        first.add(std::unique_ptr<Element>(meta(0, Event::kMetaTimeSignature, 3, 4)));
+        first.add(fileTempo(0, kFileTempo));
+        first.add(fileTimeSignature(0, 3, 4, 24, 8));
         first.add(std::unique_ptr<Element>(meta(0, Event::kMetaKeySignature, -1, 1)));
         first.add(std::unique_ptr<Element>(meta(0, Event::kMetaText, 0, 5, "intro")));
         first.add(std::unique_ptr<Element>(meta(360, 6, 0, 6, "Chorus")));  // a marker
-        first.add(std::unique_ptr<Element>(meta(720, Event::kMetaTimeSignature, 6, 8)));
+        // Neither metronome byte is the one the program writes for a signature of its own.
+        first.add(fileTimeSignature(720, 6, 8, 12, 16));
         // The song's time and key signatures are set before the loop below, so spellKey sees the
         // key signature.
         song.timeSignature = {3, 4};
@@ -375,30 +473,16 @@
         for (int edit = between(5, 40); edit > 0; --edit) {
             randomEdit();
         }
-        ASSERT_TRUE(MidiFile(song, ui).write(file, ""));
-        // A fresh timing and song receive the file, so the comparison sees only what the file
+        // A fresh timing and song receive each file, so the comparison sees only what the file
         // kept.
         SongTiming loadedTiming;
         OMBData loaded(loadedTiming);
-        ASSERT_TRUE(MidiFile(loaded, ui).load(file));
-        ASSERT_EQ(loaded.timeDivision, song.timeDivision);
-        // A file holds no empty track but the first: the tracks after one move up.
-        int t = 0;
-        // t counts loaded tracks: when edited track 1 is empty, edited track 2 is compared with
-        // loaded track 1; track 0 is compared even when empty.
-        for (int edited = 0; edited < OMBData::kTrackCount; ++edited) {
-            if (edited > 0 && song.track(edited).empty()) {
-                continue;
-            }
-            const TrackContent before = contentOf(song, edited);
-            const TrackContent after = contentOf(loaded, t++);
-            // On failure the message names the sequence and the 1-based track, then the lines lost
-            // and gained.
-            ASSERT_EQ(after, before)
-                << "sequence " << sequence << ", track " << edited + 1 << "\nlost:\n"
-                << missingFrom(describe(before), describe(after)) << "gained:\n"
-                << missingFrom(describe(after), describe(before));
-        }
+        ASSERT_TRUE(saveAndLoad(song, loaded, file)) << "sequence " << sequence;
+        // A song that came from a file must outlast the next save just as well.
+        SongTiming reloadedTiming;
+        OMBData reloaded(reloadedTiming);
+        ASSERT_TRUE(saveAndLoad(loaded, reloaded, dir.path() / "resaved.mid"))
+            << "sequence " << sequence << ", saved a second time";
         // The saved song goes on being edited, with a history of its own.
         history.forget();
         // Emptying the paste buffer means a paste in the next sequence uses only what that
@@ -407,6 +491,56 @@
     }
 }
 
+// A new bpm takes the place of the file's exact tempo; a new signature keeps the metronome bytes.
+TEST(RoundTripFileDetailTest, ExactTempoAndMetronomeBytesLastUntilEdited) {
+    const std::array<std::uint8_t, 2> metronome{24, 8};
+    const ScratchDir dir;
+    SongTiming timing;
+    OMBData song(timing);
+    song.timeSignature = {3, 4};
+    song.track(0).add(fileTempo(0, kFileTempo));
+    song.track(0).add(fileTimeSignature(0, 3, 4, metronome[0], metronome[1]));
+    song.track(0).add(std::make_unique<Note>(0, 90, 120, 85, 0, 0));
+
+    OMBData loaded(timing);
+    ASSERT_TRUE(saveAndLoad(song, loaded, dir / "song.mid"));
+    Event* tempo = startMeta(loaded, Event::kMetaTempo);
+    Event* signature = startMeta(loaded, Event::kMetaTimeSignature);
+    ASSERT_TRUE(tempo != nullptr && signature != nullptr);
+    EXPECT_EQ(tempo->usPerQuarter(), kFileTempo);
+    EXPECT_EQ(signature->metronome(), metronome);
+
+    tempo->setData2(90);
+    setTimeSignature(loaded, {4, 4});
+    OMBData reloaded(timing);
+    ASSERT_TRUE(saveAndLoad(loaded, reloaded, dir / "resaved.mid"));
+    tempo = startMeta(reloaded, Event::kMetaTempo);
+    signature = startMeta(reloaded, Event::kMetaTimeSignature);
+    ASSERT_TRUE(tempo != nullptr && signature != nullptr);
+    EXPECT_EQ(tempo->usPerQuarter(), Event::usPerQuarterOf(90));
+    EXPECT_EQ(signature->data2(), 4);
+    EXPECT_EQ(signature->metronome(), metronome);
+}
+
+// The comparison itself: songs that show the same values differ by what their files said.
+TEST(RoundTripFileDetailTest, ComparisonSeesFileDetailsAndSurplusTracks) {
+    const auto fill = [](OMBData& song, std::uint32_t usPerQuarter, std::uint8_t clocks) {
+        song.track(0).add(fileTempo(0, usPerQuarter));
+        song.track(0).add(fileTimeSignature(0, 3, 4, clocks, 8));
+    };
+    SongTiming timing;
+    OMBData song(timing), alike(timing), otherTempo(timing), otherMetronome(timing);
+    fill(song, kFileTempo, 24);
+    fill(alike, kFileTempo, 24);
+    fill(otherTempo, kFileTempo + 1, 24);
+    fill(otherMetronome, kFileTempo, 12);
+    EXPECT_TRUE(sameContent(song, alike));
+    EXPECT_FALSE(sameContent(song, otherTempo));
+    EXPECT_FALSE(sameContent(song, otherMetronome));
+    alike.track(1).add(std::make_unique<Note>(0, 90, 120, 85, 0, 0));
+    EXPECT_FALSE(sameContent(song, alike));
+}
+
 // Ten fixed seeds, each run as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripPropertyTest,
                          testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u));
